An exported Excel workbook with many rows is hard to use. Once the reader scrolls, the titles disappear, and on paper only the first page has them, while a wide table spills its columns onto extra sheets. Keep the title row in view while scrolling and repeat it on every printed page, with a thin line under it. Set the sheet up for A4, one page wide, turned to landscape when the columns are too wide for portrait. Print the sheet's name and «Σελίδα 1 από 3» style numbering at the foot. Cell values and column widths stay as they are.

The export today gives the sheet its name, writes bold titles in row 0 and sets a width for each column, but nothing it does prepares the sheet for scrolling or printing. The tables can be long: the table type is explicitly designed so that a year of receipts can be exported without being copied whole. After one screen of such a sheet, a column of amounts has no title in sight, and the reader has to scroll back to learn what it holds.

Paper is worse. With no print titles set, only the first printed page carries row 0, and every later page is a block of bare values. With no fit to page, columns that do not fit across the paper go to further pages, so one row of the table ends up on two sheets. The user can repair all of this by hand in Excel, but has to do it again for each export.

The library already offers what is needed. worksheet_freeze_panes with row 1 and column 0 holds the first row in view, and worksheet_repeat_rows from 0 to 0 makes the same row head each printed page. Both concern the title row, so I put them together in one small helper and call it as soon as the sheet is known to exist. The freeze returns nothing, while the repeat returns an lxw_error, which goes through check like the other codes.

A table without titles is a corner case. The column count is the number of titles, so such a table has no columns and the sheet is blank. Freezing and repeating an empty row would serve no one, so the helper returns early there. A table with titles but no rows still gets both settings, which is harmless and keeps the sheet's look consistent whether or not a query found anything.

For the page itself I set A4, number 9 in Excel's paper list, because the default leaves the paper to whichever printer is installed. Then worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as the rows need. Passing 1 for the height as well would squeeze a long table onto a single page and make it unreadable, so the height has to stay open.

Orientation depends on the table. A narrow list looks right in portrait, while a wide one would be shrunk more than necessary if it stayed there. With margins of 0.7 inch, A4 in portrait leaves a little under 6.9 inches, which at Excel's usual 7 pixels per character plus a few of padding per column holds roughly 85 characters. I take 85 as the limit and switch to landscape only above it. The figure is approximate, and it can be, because the fit to one page wide absorbs any small excess.

Two examples show the effect. Seven columns with no width of their own get 12 characters each, 84 in total, so the new code leaves them in portrait. Eight such columns make 96, which is over 85, so the sheet turns to landscape. Under the present code both sheets carry no orientation, paper or scaling of their own, and the eighth column probably falls on a second sheet of paper in portrait.

That sum needs the same width rule that the title loop applies: the table's own width when it has one for that column, otherwise 12. Writing the rule twice would let the two drift apart, and the page would then be chosen for widths the sheet does not have. I therefore move the rule into a helper that both the loop and the page setup call. Its result is the same expression as now, so the column widths do not change. The sum runs over columnCount, so surplus entries in widths, for which there is no title, do not push a sheet into landscape.

The footer carries the sheet's name on the left and the page count on the right, in Greek like the rest of the program's texts. I use Excel's &A code for the name instead of inserting the name myself. An ampersand inside a footer starts a code, so a pasted name containing one would have to be escaped, whereas &A is replaced by Excel with the name as it stands. The page numbers are the codes &P and &N, so a three-page print reads «Σελίδα 1 από 3» on its first page. The text is short and fixed, but worksheet_set_footer can still return an error, so its result also goes through check.

The thin line under the titles belongs to the title format, beside the bold. Excel does not print gridlines unless asked, so on paper bold alone is all that separates the repeated titles from the first row below them. A bottom border makes that separation clear on every page. The amount and date formats are separate objects and are not touched by it.

I considered offering these as settings on the table, but that would mean new members in a type other files share, and every export benefits from the same defaults. I also considered filter arrows on the titles. They answer a different need and take space from narrow titles, so I leave them out. A very wide table will print small even in landscape; I accept that, since splitting rows across sheets is the very problem here.

A test should export a small table, unpack the sheet's XML and look for a frozen pane after the first row, paper size 9 and a fit height of 0, and check in the workbook part that row 1 is the print title. Tables with seven and eight default columns pin down both sides of the 85 limit, and one with explicit widths shows that the sum uses them. A table without titles should still export without an error and have no frozen pane. The caller only passes the returned bytes on to ExportFile::save, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of a one-sheet .xlsx workbook from an ExportTable by letting libxlsxwriter
  * write a file in a private temporary folder and then reading that file back. Titles go in sheet
- * row 0, in bold, each with its column width; table row r goes in sheet row r + 1, and each cell
- * is written by its kind, with number formats for amounts and dates. Every library error code
- * passes through check, which throws ExportError with the library's own message. Book closes the
- * workbook on every exit, including those throws.
+ * row 0, in bold over a thin line, each with its column width; table row r goes in sheet row
+ * r + 1, and each cell is written by its kind, with number formats for amounts and dates. The
+ * title row stays in view while the sheet is scrolled and heads every printed page; the page is
+ * A4, one page wide, with the sheet's name and the page number at its foot. Every library error
+ * code passes through check, which throws ExportError with the library's own message. Book closes
+ * the workbook on every exit, including those throws.
  */
 #include "xlsxexport.h"
 
@@ -48,6 +50,47 @@
     }
     lxw_error close() { return workbook_close(std::exchange(book, nullptr)); }
 };
+
+// The width, in characters, of a column that has none of its own.
+constexpr double kDefaultWidth = 12;
+// A4 in Excel's numbering of paper sizes.
+constexpr quint8 kPaperA4 = 9;
+// About as many characters as fit across an A4 page in portrait at full size; the columns of a
+// wider table are printed in landscape.
+constexpr double kPortraitWidth = 85;
+
+// The width a column is given in the sheet, which also counts towards the page's orientation.
+double columnWidth(const ExportTable &table, int column)
+{
+    return column < table.widths.size() ? table.widths.at(column) : kDefaultWidth;
+}
+
+// Holds the title row in view while the rows scroll under it, and repeats it at the top of every
+// printed page. A table without titles has no such row.
+void keepTitles(lxw_worksheet *sheet, const ExportTable &table)
+{
+    if (table.titles.isEmpty())
+        return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
+// Sets the sheet up for printing, so that a row is never split between two pages side by side.
+void setPage(lxw_worksheet *sheet, const ExportTable &table)
+{
+    double total = 0;
+    for (int c = 0; c < table.columnCount(); ++c)
+        total += columnWidth(table, c);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages; Excel fills them in, so a
+    // name with an ampersand needs no escaping here.
+    check(worksheet_set_footer(
+        sheet, QStringLiteral("&L&A&RΣελίδα &P από &N").toUtf8().constData()));
+}
 
 // A sheet's name may not hold []:*?/\ and has at most 31 characters.
 QByteArray sheetName(const QString &name)
@@ -95,11 +138,14 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.book, name.constData());
     if (!sheet)
         fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    keepTitles(sheet, table);
 
     // The formats belong to the workbook and are freed with it; they are made once and shared by
     // every cell.
     lxw_format *title = workbook_add_format(book.book);
     format_set_bold(title);
+    // Gridlines are not printed, so a line of their own parts the titles from the rows on paper.
+    format_set_bottom(title, LXW_BORDER_THIN);
     lxw_format *amount = workbook_add_format(book.book);
     format_set_num_format(amount, "0.00");
     lxw_format *date = workbook_add_format(book.book);
@@ -108,9 +154,8 @@
     for (int c = 0; c < table.titles.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles.at(c).toUtf8().constData(),
                                      title));
-        // A column with no width of its own gets 12 characters.
-        const double width = c < table.widths.size() ? table.widths.at(c) : 12;
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c),
+                                   nullptr));
     }
     // With a record set behind the table, each cell() call reads one value, so the rows are never
     // held all at once here.
@@ -144,6 +189,7 @@
             }
         }
     }
+    setPage(sheet, table);
     // The .xlsx is only complete once the workbook is closed, so this must come before the read;
     // its error is the last one the library can give.
     check(book.close());
